The legend in the column window draws the concrete section with its ties, and the ties end in hooks, but it shows no longitudinal bars. The hooks therefore close around nothing, and a user cannot tell from the picture where the bars belong. Please show the longitudinal bars in the legend: one in each corner of the outer tie, and one at each end of every inner leg, on the inner side of the ties. The middle of the section stays free of bars. They need a colour of their own, distinct from the ties and the dimensions, and the hooks must remain readable.

The legend paints a column section from a small set of constants. `kSection` is the concrete outline, `kTieInset` places the outer tie inside it, and the arrays `xs` and `ys` hold four tie lines in each direction. The painter has two drawing colours, magenta and green. After the legs it goes straight on to the hook ends at three corners, so no step draws a longitudinal bar. That is a real gap in a reinforcement picture, because a hook exists to hold a bar.

The tie lines already contain what is needed to place the bars. Lines 0 and 3 in each array belong to the outer tie, and lines 1 and 2 are the legs. A bar belongs wherever two lines cross on the outer tie, which gives the four corners and both ends of each of the four legs, so twelve bars. The four crossings of a leg with another leg lie in the core and get none. I express this as a test that at least one of the two indices is 0 or 3.

A bar must not sit on the crossing itself, since the tie passes around it. I move each centre off both of its lines towards the middle of the section: lines 0 and 1 move in the positive direction, and lines 2 and 3 in the negative. This also fits the existing hooks. Their comment puts them in the upper right corner of their cells, and for the corners `(xs[2], ys[0])`, `(xs[3], ys[0])` and `(xs[3], ys[1])` the inward shift is left and down, which is into exactly those cell corners.

I could list the bar positions by hand, the way `hookCorners` lists its three points. Twelve points with four different sign combinations would be easy to get wrong and hard to read, though, and the rule is short. A small helper, `barCentres`, takes `xs` and `ys` and returns the centres, so the bars follow the ties if `kSection` or `kTieInset` ever changes. Reusing `hookCorners` is not enough, because it covers only three of the twelve places.

The sizes are tight. The legs are drawn with a pen that is probably 2 wide like the outer tie's, so about 1 unit of it lies on each side of a line. With a radius of 2.5 and an offset of 4, the edge of a bar stays 1.5 from the centre line, which leaves a thin gap between bar and tie. A larger radius would merge the two, and a much smaller one would look like a speck. Whether the hooks sit well against the bars should still be checked by eye at normal and high display scaling.

Order and painter state matter too. The bars go in before the hooks, so that the magenta hook lines stay on top where they meet a bar. Circles this small need antialiasing, so I switch it on before the bars and it simply remains on for the hooks. The bars use a brush and no pen. The hooks set their own pen right afterwards, and I reset the brush so that the fill cannot leak into a shape that someone draws later. For the colour I take pure blue, which is distinct from both magenta and green.

As an example, take the upper right corner of the outer tie. `kSection` starts at 28, 8 and is 84 wide, so its last column is 111, and with an inset of 6 the tie corner should be at (105, 14). Today only the tie and a hook are drawn there. With the change a blue disc is centred at (101, 18). The crossing of `xs[1]` and `ys[1]`, on the other hand, yields no centre, and the core looks as it does now.

A test could render the widget at a device pixel ratio of 1 and check that the pixel at (101, 18) is blue, together with the mirrored corners. It should also check that no blue appears around the four inner crossings. The class interface and the constructor need no change, so the column window can go on using the legend as it does.

@@ -1,6 +1,8 @@
 #include "columnlegend.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 
 namespace morvane {
 
@@ -12,6 +14,31 @@
 // The section and, inset from it, the outer tie.
 const QRect kSection(28, 8, 84, 108);
 constexpr int kTieInset = 6;
+
+// The longitudinal bars: their radius, and how far the centre of a bar lies
+// from each of the two tie lines that it bears on.
+constexpr qreal kBarRadius = 2.5;
+constexpr qreal kBarOffset = 4.0;
+
+// The centres of the bars for the tie lines at xs and ys: one in each corner
+// of the outer tie and one at each end of each leg, none in the core. A bar
+// lies on the side of its tie lines that faces the middle of the section.
+QVector<QPointF> barCentres(const int (&xs)[4], const int (&ys)[4])
+{
+    auto inward = [](const int (&lines)[4], int i) {
+        return lines[i] + (i < 2 ? kBarOffset : -kBarOffset);
+    };
+
+    QVector<QPointF> centres;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool onOuterTie = i == 0 || i == 3 || j == 0 || j == 3;
+            if (onOuterTie)
+                centres.append(QPointF(inward(xs, i), inward(ys, j)));
+        }
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 {
     const QColor magenta(255, 0, 255);
     const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
 
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -42,9 +70,18 @@
         p.drawLine(xs[0], ys[i], xs[3], ys[i]);
     }
 
+    // The longitudinal bars, drawn before the hooks so that the hooks stay
+    // on top of the bars they hold.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    const QVector<QPointF> bars = barCentres(xs, ys);
+    for (const QPointF &centre : bars)
+        p.drawEllipse(centre, kBarRadius, kBarRadius);
+    p.setBrush(Qt::NoBrush);
+
     // The hook ends of the ties, in the upper right corner of the top
-    // middle, top right and middle right cells.
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // middle, top right and middle right cells, each at the bar there.
     p.setPen(QPen(magenta, 1.5, Qt::SolidLine, Qt::RoundCap));
     const QPoint hookCorners[] = {{xs[2], ys[0]}, {xs[3], ys[0]}, {xs[3], ys[1]}};
     for (const QPoint &c : hookCorners) {
